Some tests of lower, upper and reverse would miss a wrong text. In place, just upper has its text checked. When a service status is mapped to success, the lower case cannot tell the assigned text from a mapped one. Both checks should be conclusive for all three operations.

The in-place test has a loop that, as its comment says, looks only at flags and length. Afterwards it runs one operation, upper, for its text. If lower or reverse left the value as it was, or wrote wrong characters of the same byte length, the length check of 3 would still hold. The test for statuses mapped to success has a related weakness: its source is "ab", which is already lower case, so the final comparison cannot show whether lower kept the assigned text or mapped it. The comment there admits this.

The second gap comes from the input, the first from running only upper for its text, so I run all three there, and in both tests I choose values that every operation changes. For the in-place texts I take u"\u00C9a\u00E9", which has letters of both cases and is no palindrome. Lower gives u"\u00E9a\u00E9", upper gives u"\u00C9A\u00C9" and reverse gives u"\u00E9a\u00C9". These three results differ from the source and from one another, so even a call to the wrong operation shows up. Upper still has to map both \u00E9 and a, so nothing that the present check covers is lost. I could put the text check into the existing loop, but that loop is about the cached facts, and I prefer to leave its value and its length alone.

For the mapped status, "aB" is enough. With the source "ab", a lower that maps the text despite the injected 0x803FE82C still ends with "ab", and the check passes. With "aB", the same fault gives "ab" where "aB" is expected, and the check fails. Upper would give "AB" and reverse "Ba", so those two cases stay conclusive.

The expected in-place texts have to follow the order of kOperations, which is probably lower, upper, reverse, as in the table of cases at the top of the test. A trace with the service name tells which operation fails. Both comments have to change, because they describe exactly the limits that go away. The runtime itself needs no change.

@@ -82,10 +82,16 @@
         EXPECT_EQ(s->flags & HX3STR_CACHED_FACTS, 0u);
         EXPECT_EQ(s->curlen, 3);
     }
-    // The loop looks only at flags and length, so one operation is repeated here for its text.
-    _HX3String* s = val(kUtf8, kVarchar, u"\u00E9a");
-    EXPECT_EQ(run(&HX3StringOps::upper, s, s), 0u);
-    EXPECT_EQ(text(s), u"\u00C9A");
+    // The loop looks only at flags and length, so each operation is repeated here for its text.
+    // The value has letters of both cases and is no palindrome: every operation changes it, and
+    // no two of them give the same text.
+    const std::u16string expected[] = {u"\u00E9a\u00E9", u"\u00C9A\u00C9", u"\u00E9a\u00C9"};
+    for (size_t k = 0; k < std::size(kOperations); ++k) {
+        SCOPED_TRACE(kOperations[k].service);
+        _HX3String* s = val(kUtf8, kVarchar, u"\u00C9a\u00E9");
+        EXPECT_EQ(run(kOperations[k].slot, s, s), 0u);
+        EXPECT_EQ(text(s), expected[k]);
+    }
 }
 
 TEST_F(CaseReverseTest, ANullSourceLeavesTheTargetMissingAndAnEmptyOneCallsNoService) {
@@ -135,13 +141,13 @@
     for (const Named& op : kOperations) {
         SCOPED_TRACE(op.service);
         clearLog();
-        _HX3String* source = val(kLatin1, kVarchar, u"ab");
+        _HX3String* source = val(kLatin1, kVarchar, u"aB");
         _HX3String* target = make(kLatin1, 4, kVarchar);
         nls.failAt(op.service, 1, 0x803FE82C);
         EXPECT_EQ(run(op.slot, source, target), 0u);
-        // For upper and reverse the mapped text would be "AB" or "ba", so "ab" proves that the
-        // assigned text stayed. For lower the two are alike.
-        EXPECT_EQ(value(target), "ab");
+        // The mapped text would be "ab", "AB" or "Ba", so "aB" proves for each operation that the
+        // assigned text stayed.
+        EXPECT_EQ(value(target), "aB");
         EXPECT_EQ(reported(), (std::vector<Reported>{plain(0x817FF1B2)}));
     }
 }
